The rewarded-video test for the hub and the end flow stops while a video is still playing. It shows that a show without a video is refused at once, but nothing checks what the player gets once a video has started. A mistake there would either give the reward for a video that was closed early, or leave the button disabled. Please cover, for both services, a video that plays to its end, one that fails and one that is closed early: each answers once, and only the full play grants. Also check that a refused show is not counted as a video.

The existing test drives both services, the hub's and the end flow's, through the same two shows. When it is done, the answers are still just the one `false` from the refused show, `PendingVideos()` is 1 and one `ad_request` has been sent. Then the scope closes and the simulator is reset. The message on one check says that a video that plays answers when it ends, but the test never gets to that end.

That leaves the part that matters most to a player unchecked. `onComplete(true)` grants the reward and `onComplete(false)` gives the button back, and both services only forward that callback. If one of them dropped the callback after a successful start, or turned a closed video into a grant, every present check would still hold, because none of them looks past the moment when the video is pending.

I want a second test for this and not a longer first one. The first test is about a single readiness question and an immediate refusal, and its name says so. How a started video ends is a separate rule, and a failure should point at it directly. Both tests need the same pair of services, though, so I move the table with `who` and `show` out of the test body into the anonymous namespace as `kCallers`. The two lambdas stay as they are, and the first test simply loops over the shared table.

For the three endings I use three placements in one session. `gift_qelt` takes the defaults, with a length of 1 second. `skin_qelt` gets a `failRate` of 1, and `box_qelt` gets a length of 1 second and a `closedEarlyRate` of 1. The simulator documents these rates as probabilities drawn per request, so a rate of 1 leaves nothing to chance and the seed does not matter. `box_qelt` needs its own `videoSeconds`, because a named placement starts from the plain `PlacementBehaviour` values and not from `config.defaults`.

Time has to be moved by hand, because no scene frame runs in this test. `Simulator::Advance` posts whatever falls due to the `CallbackQueue`, and `RunPending` hands it over, so I do both in three steps of 1 second after each show. That is well past the length of the video. The extra steps also give a wrongly repeated answer a chance to appear, and they make sure that one video is over before the next one starts. Since the scene's clock stands still, the bridge's time-out should play no part here.

With these values, `answers` is empty right after the show of `gift_qelt` and holds `true` once the steps have run. The failed `skin_qelt` then appends `false`, and so does the closed `box_qelt`, which gives `{true, false, false}`. If a service granted the closed video, the sequence would be `{true, false, true}` and the test would fail, whereas the present checks would let it through. I keep `answers` outside the placement loop, so that a late callback in a broken build still writes to a live vector.

The size of `answers` is compared twice per placement. It must be unchanged directly after the call, because completions never arrive inside it, and it must be exactly one larger after the three steps. At the end no video may be pending, and the bridge's own count must agree: one `completed` for `gift_qelt` and one `failed` each for `skin_qelt` and `box_qelt`. I read those from a copy of `Videos()`, so a missing entry shows up as 0 and not as a crash.

The first test gains one check as well. The bridge promises that a request made without a ready video never reaches the channel and is not counted, so `home_qelt` must be absent from `Videos()` after its refusal. This complements the single `ad_request` that the test already expects. All the other checks of that test keep their values, and the program itself needs no change, because everything asserted here is what the bridge and the simulator already document.

@@ -29,20 +29,21 @@
   return n;
 }
 
+// The two services through which the screens play a rewarded video.
+const struct {
+  const char* who;
+  std::function<void(const char*, std::function<void(bool)>)> show;
+} kCallers[] = {
+    {"hub", [](const char* p, std::function<void(bool)> f) { Hub::ShowRewardVideo(p, std::move(f)); }},
+    {"end flow", [](const char* p, std::function<void(bool)> f) { EndChannel::ShowRewardVideo(p, std::move(f)); }},
+};
+
 // The offering screen has asked IsADReady(placement, true) already; the show asks the SDK once
 // more and acts on that answer. Asking twice could get two answers (a video ready for the
 // question, gone for the show, left the screen waiting for ever) and counted the readiness
 // statistic again. Without a video the answer is false at once, so the button comes back.
 TEST(HubVideos, AShowAsksTheSdkOnceAndAShowWithoutAVideoIsAnsweredAtOnce) {
-  using Show = std::function<void(const char*, std::function<void(bool)>)>;
-  const struct {
-    const char* who;
-    Show show;
-  } callers[] = {
-      {"hub", [](const char* p, std::function<void(bool)> f) { Hub::ShowRewardVideo(p, std::move(f)); }},
-      {"end flow", [](const char* p, std::function<void(bool)> f) { EndChannel::ShowRewardVideo(p, std::move(f)); }},
-  };
-  for (const auto& c : callers) {
+  for (const auto& c : kCallers) {
     SCOPED_TRACE(c.who);
     sdk::CallbackQueue::Clear();
     sdk::SdkConfig config;
@@ -60,6 +61,46 @@
       EXPECT_EQ(VeskManager::Instance()->PendingVideos(), 1u);
       EXPECT_EQ(SentLines("ad_request"), 1);
       EXPECT_EQ(SentLines("event", "ad_video_ready"), 0) << "the show asked the offer's question again";
+      EXPECT_FALSE(VeskManager::Instance()->Videos().contains(VeskVideoStr::home_qelt)) << "a refused show was counted";
+    }
+    sdk::Simulator::Reset();
+    sdk::CallbackQueue::Clear();
+  }
+}
+
+// A started video answers once, when it is over. Only one played to its end grants; one that
+// fails or is closed early gives the button back without the reward.
+TEST(HubVideos, AStartedVideoAnswersOnceAndOnlyAFullPlayGrants) {
+  for (const auto& c : kCallers) {
+    SCOPED_TRACE(c.who);
+    sdk::CallbackQueue::Clear();
+    sdk::SdkConfig config;
+    config.defaults.videoSeconds = 1.0f;
+    config.placements["skin_qelt"].failRate = 1.0f;
+    config.placements["box_qelt"].videoSeconds = 1.0f;
+    config.placements["box_qelt"].closedEarlyRate = 1.0f;
+    sdk::Simulator::Start(config, {});
+    {
+      engine::Scene scene;
+      VeskManager& bridge = scene.CreateObject("Vesk").AddComponent<VeskManager>();
+      std::vector<bool> answers;
+      for (const char* placement : {VeskVideoStr::gift_qelt, VeskVideoStr::skin_qelt, VeskVideoStr::box_qelt}) {
+        SCOPED_TRACE(placement);
+        const size_t before = answers.size();
+        c.show(placement, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers.size(), before) << "the answer came inside the call";
+        for (int second = 0; second < 3; ++second) {
+          sdk::Simulator::Advance(1.0);
+          sdk::CallbackQueue::RunPending();
+        }
+        EXPECT_EQ(answers.size(), before + 1);
+      }
+      EXPECT_EQ(answers, (std::vector<bool>{true, false, false})) << "played to its end, failed, closed early";
+      EXPECT_EQ(bridge.PendingVideos(), 0u);
+      VideoTallies tallies = bridge.Videos();
+      EXPECT_EQ(tallies[VeskVideoStr::gift_qelt].completed, 1);
+      EXPECT_EQ(tallies[VeskVideoStr::skin_qelt].failed, 1);
+      EXPECT_EQ(tallies[VeskVideoStr::box_qelt].failed, 1);
     }
     sdk::Simulator::Reset();
     sdk::CallbackQueue::Clear();
